The settings file can only be chosen with --config, so a script that works with a non-default file must repeat the option in every command. Let the environment variable PELLUCARD_CONFIG name the file when --config is not given. A missing file must still be an error.

The constructor of TCliRun takes the path from parser.value for "config" and from nowhere else. When that value is empty, the isFile check is skipped and OpenSettings gets an empty path, which by its declaration means the file in the user's configuration folder. Backup, export, find, import, status and sign-in all work through a TCliRun, so a scheduled job with its own settings file has to carry the option on each call. One forgotten --config silently runs against the default settings.

I resolve the variable here, before the existence check, because both sources then go through the same check and the same OpenSettings call. Reading it inside OpenSettings is the alternative, but that function probably serves the window too, and a variable meant for scripts should not redirect the window. The option has to win over the variable. I test parser.isSet as well as the empty value, because --config "" asks for the default file today and must keep doing so even when the variable is set. Reading parser.value first also keeps any default value the option may have been declared with.

With PELLUCARD_CONFIG=/srv/book.ini and no option, the present code passes an empty path to OpenSettings. The new code passes /srv/book.ini if that file exists. If it does not exist, the run fails with TCommandFailed. That message names the variable, since a user who typed no path would otherwise wonder where it came from. With --config /tmp/a.ini, both versions use /tmp/a.ini whatever the variable holds, and a missing file gives the same text as today. An unset or empty variable leaves the path empty, as now.

A test should pin down that the variable alone selects the file, that --config overrides it, that --config "" still selects the default file, and that a missing file named by the variable fails with its name in the message. Existing tests keep their results as long as their environment does not set PELLUCARD_CONFIG.

@@ -1,6 +1,7 @@
 /*
  * Runs one command-line command against the address book. The TCliRun constructor opens the
- * settings file; the lock, the book and the session are made later, on first use. The first book()
+ * settings file, which --config or else the environment variable PELLUCARD_CONFIG may name; the
+ * lock, the book and the session are made later, on first use. The first book()
  * call takes the data folder's lock, applies the service settings and loads the saved session into
  * the book. It also sets the book to write every new session back and installs the sign-in prompts
  * chosen by the command's name. The destructor removes those prompts again, so nothing outlives
@@ -110,10 +111,18 @@
 TCliRun::TCliRun(const QString& command, QCommandLineParser& parser)
     : command_(command), parser_(parser) {
   quiet_ = parser.isSet(QStringLiteral("quiet"));
-  const QString configPath = parser.value(QStringLiteral("config"));
-  // An explicit --config must name an existing file; an empty value skips this check.
+  QString configPath = parser.value(QStringLiteral("config"));
+  // --config goes before the variable, even with an empty value: that one asks for the user's own
+  // settings file.
+  const bool fromVariable = configPath.isEmpty() && !parser.isSet(QStringLiteral("config"));
+  if (fromVariable) configPath = qEnvironmentVariable("PELLUCARD_CONFIG");
+  // A path from either source must name an existing file; an empty one skips this check.
   if (!configPath.isEmpty() && !QFileInfo(configPath).isFile())
-    throw TCommandFailed(CliText("the settings file \"%1\" does not exist.").arg(configPath));
+    throw TCommandFailed(
+        fromVariable
+            ? CliText("the settings file \"%1\" named by PELLUCARD_CONFIG does not exist.")
+                  .arg(configPath)
+            : CliText("the settings file \"%1\" does not exist.").arg(configPath));
   settings_ = OpenSettings(configPath);
   if (settings_->status() != QSettings::NoError)
     throw TCommandFailed(
